While a card is being created or modified, no key tells the user where they are in it. Someone working by ear, who moves to the text area to reread or loses their place in a long value, has to change fields to find out. Pressing Ctrl+F10 in the text area or in the card entry dialog box should say on the message line the field's number, the field count, its name and its type or that it is linked. It should also say whether the box is locked and, for a value of several lines, the caret's line. With no card entry open, Ctrl+F10 behaves as it does today.

In the text area, the F10 act registered here looks at one modifier only. If `kShift` is set it calls `w.lineEditing.Popup()`, and in any other case it does nothing, as its comment says. Ctrl+F10 therefore reaches this file and is dropped. In the dialog box, `dial.onKeyUp` hands every key release straight to `w.cardEntry.onDialKeyUp`, so nothing in this handler answers a question about position either.

The need comes from how card entry works: one field at a time is shown in the box `txtDial`. The field's title is probably put on the message line when the field is shown, but any later message replaces it. A user who listens to messages rather than looking at the screen then has no neutral way to ask again. Moving forward and back does work, but each value is checked by its type before the dialog leaves it, so a half-typed date can get in the way of a simple question.

All the facts for an answer are already held by the window. `w.entry.currentField` is the field in the dialog box, `w.state.slot().def` holds the field definitions, and `w.controls().txtDial` has the text, the caret and the `locked` flag. `ShowMessage` is the program's usual way to write the message line, and a front end can have even a repeated message spoken again. So the feature only reads state and writes one message; it moves neither the caret nor the focus, and it does not touch the typed value.

I choose Ctrl+F10 because F10 is already a key of this file and its release is already delivered to the text area. Taking a function key that has no constant in `key` would mean relying on front ends to send a code they may not send. The other named keys, such as F4 or F12, may well have meanings elsewhere. A new menu command is the other obvious route, but the menu itself is described outside this file, so a command registered here would have no visible item.

The key test is strict: `isPositionKey` wants `modifiers == kCtrl`, not just the Ctrl bit. In the text area the Shift test still comes first, so Ctrl+Shift+F10 opens the context menu exactly as it does now. Ctrl+Alt+F10 stays without effect there. As with Shift+F10, the modifier has to be still held when F10 is released, because these are release events.

`sayFieldPosition` returns a bool so that the two callers can treat a refusal differently. The text area ignores the result, since there is nothing else to do. The dialog box returns early only when a message was really given; otherwise the release goes on to `onDialKeyUp` as before. This matters because the dialog handler applies in every state, so it can receive a key while no card entry is open. The helper asks `w.cardEntry.isOpen()` first, and then checks that the field number lies between 1 and `fieldCount()`, because `BaseDefinition::field` throws for a number outside the definition.

The type is worth saying because it decides which values are accepted. `fieldKindText` names the seven type codes in French, with Windows-1252 escapes for the accents, since texts inside the program are one byte per character. A field with a linked base is announced as "champ lié" instead, because its value comes from a card of another base and the type code would say little. An unknown code gives an empty text, and the message then leaves that part out instead of ending on a stray comma.

For the caret's line I count the line feeds before the caret and in the whole text. `splitLines` looks like the natural helper, but it drops a final line end, so a caret waiting on a fresh empty last line would be given a number above the total. Counting `kLF` gives that empty line its own number. The caret is clamped to the text's length before it is used as an offset, and a text of a single line adds nothing to the message.

Take a card of 4 fields whose second field is ADRESSE, alphanumeric, with the box holding "Rue A", CR LF, "Lyon" and the caret at offset 9. Today Ctrl+F10 in the text area fails the Shift test and the message line keeps what it had. With the new lines, one line feed lies before offset 9 and one in the whole text, so the message is "Champ 2 sur 4 : ADRESSE, alphanumérique, ligne 2 sur 2". At offset 5, just before the CR, the same card gives "ligne 1 sur 2".

A second example is a modification that stands on field 3 of the same card, CLIENT, which has a linked base. Linked fields are shown locked in a modification, so the message is "Champ 3 sur 4 : CLIENT, champ lié, verrouillé". In a creation such fields are skipped, so the announced number can go from 2 to 4. I keep the number from the definition, since it stays the same for a given field in both dialogs.

Tests should pin the two messages above from both controls, and check that the caret, the text and the focus are unchanged afterwards. They should also cover a box whose text ends with a line end and whose caret is at the very end, where the line number must equal the total. On the negative side, Ctrl+F10 with no card entry open must leave the message line alone in the text area, and Shift+F10 and Ctrl+Shift+F10 must still request the context menu there.

Two comments become false and have to follow: the one that says F10 without Shift does nothing, and the one that says the dialog handler passes each key release to card entry. The opening comment of the file should mention the new message too. `std::count` and `std::clamp` need `<algorithm>`, and since the helpers name the field types directly I include the header that defines them. What still has to be checked is whether the key help has a text for Ctrl+F10; that text would be separate work.

@@ -1,7 +1,9 @@
 // The menu commands, command-button rules, text-area keys and dialog-box events of card entry
-// and line editing.
+// and line editing, with the Ctrl+F10 message that says which field of the card is in the dialog
+// box.
 #include "app/Subsystems.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Captions.h"
@@ -10,8 +12,70 @@
 #include "core/Text.h"
 #include "edit/CardEntry.h"
 #include "edit/LineEditing.h"
+#include "store/FieldDef.h"
 
 namespace zemal {
+
+namespace {
+
+// Ctrl+F10, with no other modifier, asks for the position in the card.
+bool isPositionKey(int keyCode, int modifiers) {
+    return keyCode == key::F10 && modifiers == kCtrl;
+}
+
+// What the position message says of a field's values; empty for an unknown type code.
+std::string fieldKindText(const FieldDef& field) {
+    if (field.isSecondary()) return "champ li\xE9";
+    switch (field.type) {
+        case kAlphanumerique:
+            return "alphanum\xE9rique";
+        case kLogique:
+            return "logique";
+        case kEntier:
+            return "entier";
+        case kFlottant:
+            return "flottant";
+        case kDate:
+            return "date";
+        case kHeure:
+            return "heure";
+        case kTemps:
+            return "temps";
+        default:
+            return "";
+    }
+}
+
+// The caret's line among the lines of the box; empty for a text of one line. An empty last line
+// counts, since the caret can stand on it.
+std::string caretLineText(const TextBox& box) {
+    const int caret = std::clamp(box.caret, 0, static_cast<int>(box.text.size()));
+    const auto line = 1 + std::count(box.text.begin(), box.text.begin() + caret, kLF);
+    const auto lines = 1 + std::count(box.text.begin(), box.text.end(), kLF);
+    if (lines == 1) return "";
+    return "ligne " + std::to_string(line) + " sur " + std::to_string(lines);
+}
+
+// Says on the message line which field is in the dialog box. False, with nothing said, when no
+// card entry is open.
+bool sayFieldPosition(Window& w) {
+    if (!w.cardEntry.isOpen()) return false;
+    const BaseDefinition& def = w.state.slot().def;
+    const int n = w.entry.currentField;
+    if (n < 1 || n > def.fieldCount()) return false;
+    const TextBox& box = w.controls().txtDial;
+    std::string text = "Champ " + std::to_string(n) + " sur " + std::to_string(def.fieldCount()) +
+                       " : " + def.field(n).name;
+    const std::string kind = fieldKindText(def.field(n));
+    if (!kind.empty()) text += ", " + kind;
+    if (box.locked) text += ", verrouill\xE9";
+    const std::string line = caretLineText(box);
+    if (!line.empty()) text += ", " + line;
+    w.ShowMessage(text);
+    return true;
+}
+
+}  // namespace
 
 // Each button rule pairs a control with a number, a test on the caption the button shows and the
 // window's state, and an action. The same caption, such as OK, therefore leads to different
@@ -88,17 +152,23 @@
             w.cardEntry.abandon();
             w.controls().focus = "txt";
         });
-    // Shift+F10 opens the context menu; F10 without Shift does nothing here.
+    // Shift+F10 opens the context menu and Ctrl+F10 says the position in the card being entered;
+    // F10 alone does nothing here.
     table.addTextKey(key::F10, [](Window& w, int modifiers) {
-        if ((modifiers & kShift) != 0) w.lineEditing.Popup();
+        if ((modifiers & kShift) != 0) {
+            w.lineEditing.Popup();
+        } else if (isPositionKey(key::F10, modifiers)) {
+            sayFieldPosition(w);
+        }
     });
     table.addTextKey(key::Apps, [](Window& w, int) { w.lineEditing.Popup(); });
     // The dialog box handler applies in every state and hands each typed character, key release
-    // and text change to card entry.
+    // and text change to card entry, except a Ctrl+F10 that is answered here with the position.
     CommandTable::ControlHandler dial;
     dial.applies = [](Window&) { return true; };
     dial.onChar = [](Window& w, char ch) { return w.cardEntry.onDialChar(ch); };
     dial.onKeyUp = [](Window& w, int keyCode, int modifiers) {
+        if (isPositionKey(keyCode, modifiers) && sayFieldPosition(w)) return;
         w.cardEntry.onDialKeyUp(keyCode, modifiers);
     };
     dial.onTextChanged = [](Window& w) { w.cardEntry.onDialTextChanged(); };
